The Qt tests check the image writer's PNG files only as the writer happens to encode them, so an independent decoder sees a single compression level and filter rule for each kind of picture. A fault in any other combination the encoder offers would pass unnoticed here. Qt should also confirm that the 8-bit picture, the true-colour picture and the 16-bit height map from these tests decode to the same image at every zlib level and with every filter rule. For true colour this should hold for both red-first and blue-first pixels. The existing comparisons stay.

The tests here compare one decoded PNG with one decoded BMP. The 8-bit test ends with `pixelIndex` compared at each of the 9 by 4 positions. The true-colour test compares `pixel` at the same positions, then checks the rows of the height map with `memcmp`. Each of these comparisons rests on one file, so it covers one zlib level and one row filter per kind of picture.

The encoder offers much more than that. `PngFile::Encode` takes a level from 0 to `MaxCompression`, which is 9, and a `Filters` value of `Chosen`, `None`, `Paeth` or `All`. That makes 40 combinations for each layout. `Chosen` means no filter at level 0 and Paeth above it, so the files these tests save probably never have plain rows at a compressing level, or a different filter on each row. Those paths deserve an independent decoder, because a reader built on the same library could share a misunderstanding with the writer.

The simplest source of pixels is the set of files the tests already have. `PngFile::ReadRaw` gives the rows, the palette and the colour type of a PNG without converting them, which is nearly what a `PngFile::Picture` needs. I can therefore take a file Qt has already decoded, encode its pixels again in each combination, and require that Qt decodes each result to the same `QImage`. The expected image comes from Qt and has already been compared with the BMP, or for the height map with the raw rows, so the new checks extend a comparison that is already trusted.

I considered inventing a synthetic pixel array and working out the expected colour of each position by hand. That needs separate expectation code for indexes, two byte orders and gray samples, and it would test pictures the program never makes. I also considered setting a different level on the image writer and saving again. That would go through the whole writer, but its interface offers no choice of filter as far as I know, so half of the gap would stay open.

Encoding into memory is better than writing 40 files per picture. `PngFile::Sink` is a context pointer plus a function that returns 0 or an errno cause, so a lambda without captures that appends to a `std::vector<uint8_t>` is enough. `QImage::fromData` then decodes the bytes. I pass "PNG" as the format so that Qt does not have to guess it. If the encoder fails, `EXPECT_EQ` in `Encoded` reports the error number. If Qt rejects the bytes, the null image is not equal to the expected one, so the check in `ExpectAtEveryLevel` fails as well.

The layout follows from the colour type. `ColorIndexed` becomes `Layout::Indexed8` with the file's palette. `RawImage` stores that palette as a flat vector of triples, so a cast to `const uint8_t(*)[3]` and a size divided by 3 fit what `Picture` expects. For the 8-bit file, whose colour table has 256 entries, the vector holds 768 bytes and `PaletteSize` is 256. `ColorGray` becomes `Layout::Gray16`, which suits the only gray file passed in, the height map. Its raw samples are in host byte order, and that is also the order the encoder wants. Anything else keeps the default, `Layout::Rgb8`.

True colour has one more case. The core's pictures are blue first, and the encoder has `Layout::Bgr8` for them, while the raw rows of a PNG are red first. Encoding only the raw rows would leave out the order the program actually uses. So after the red-first pass I swap the first and third byte of every pixel and encode again as `Bgr8`, still expecting the same image. The swap goes row by row using `RowBytes`, so it does not assume that rows follow one another without padding.

Take a pixel with red 200, green 100 and blue 50. At present the true-colour test compares it once, in the file that was saved. With the new checks, the raw bytes 200, 100, 50 go in as `Rgb8` and must come out of Qt as that colour for all 40 combinations. Then the bytes 50, 100, 200 go in as `Bgr8` and must give the same colour 40 times more. If one filter path skipped the reordering, Qt would see red 50 and blue 200 there, and the failure message would name the layout, filter rule and level.

Row filters give a second example. In an 8-bit row with the indexes 10, 12 and 15, `None` stores those values, while Paeth on the first row stores the differences 10, 2 and 3. Both must decode to 10, 12 and 15. If the filter byte of a row said Paeth while the bytes were stored plain, Qt would reconstruct 10, 22 and 37. Today that shows up only if the saved file happens to take that path, but with the new checks it shows up for any rule and level that has the fault.

Whole images can be compared with the equality operator of `QImage`, which covers size, format and pixels. Both sides are PNG data decoded by Qt, so differences between file formats do not get in the way, as they could if one side were a BMP. `EXPECT_TRUE` is the right macro here, because `EXPECT_EQ` would print nothing useful for a `QImage`. I write the context into the message myself instead.

The fixture gets two static functions, since neither needs the simulation. `ExpectReencoded` uses `ASSERT_EQ` for `ReadRaw`, because an empty raw image would only cause misleading failures afterwards, and it returns `void`, so a fatal check is allowed. It is called after the existing comparisons in each test. In the true-colour test the second call comes last, with the `height` path and the `gray` image that are already there. The picture is small, so 160 encodings in total should cost little.

What these checks should pin down is that neither the level nor the filter rule ever changes what another decoder sees. They deliberately say nothing about file sizes or about which filter `Chosen` picks, since those are tuning decisions that may change. The comment at the top of the file describes what the tests require, so it has to mention the repeated encodings too. `std::swap` and the byte buffer need `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // PNG files of the image writer, decoded by Qt: the 8-bit ones must hold the indexes and the
 // palette of the BMP of the same field (Qt reads both), the 24-bit ones its colours, the height
-// map its 16-bit samples.
+// map its 16-bit samples. The same pixels, encoded with each filter rule at each zlib level, must
+// decode to the same pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/ImageOutput.h"
 #include "imageio/PngFile.h"
@@ -17,6 +20,19 @@
 #include "rdsimul/SimulationTestSupport.h"
 
 namespace {
+
+// Encodes picture in memory; the PNG as Qt decodes it (null when Qt refuses it).
+QImage Encoded(const PngFile::Picture &picture, int level, PngFile::Filters filters) {
+    std::vector<uint8_t> file;
+    const PngFile::Sink sink = {&file, [](void *context, const uint8_t *bytes, size_t count) {
+                                    auto &out = *static_cast<std::vector<uint8_t> *>(context);
+                                    out.insert(out.end(), bytes, bytes + count);
+                                    return 0;
+                                }};
+    int error = 0;
+    EXPECT_EQ(PngFile::Encode(picture, level, sink, error, filters), PngFile::Done) << error;
+    return QImage::fromData(file.data(), int(file.size()), "PNG");
+}
 
 // Fixture that fills component A of a 9 by 4 field with a cosine pattern and writes it through an
 // ImageOutput with the height map turned on, so that each test can save the same field as BMP and
@@ -62,6 +78,46 @@
         return image;
     }
 
+    // Encodes picture with each filter rule at each zlib level: Qt must decode image every time.
+    static void ExpectAtEveryLevel(const PngFile::Picture &picture, const QImage &image) {
+        using PngFile::Filters;
+        for (Filters filters : {Filters::Chosen, Filters::None, Filters::Paeth, Filters::All}) {
+            for (int level = 0; level <= PngFile::MaxCompression; ++level) {
+                EXPECT_TRUE(Encoded(picture, level, filters) == image)
+                    << "layout " << int(picture.Kind) << ", filters " << int(filters) << ", level "
+                    << level;
+            }
+        }
+    }
+    // Encodes the pixels of the PNG at path, which Qt decodes as image, anew: in the layout of the
+    // file and, for true colour, also blue first, the order of the core's pictures.
+    static void ExpectReencoded(const std::string &path, const QImage &image) {
+        using PngFile::Layout;
+        PngFile::RawImage raw;
+        int error = 0;
+        ASSERT_EQ(PngFile::ReadRaw(path.c_str(), raw, error), PngFile::Done) << error;
+        PngFile::Picture picture;
+        picture.Width = raw.Width;
+        picture.Height = raw.Height;
+        picture.Pixels = raw.Rows.data();
+        picture.RowStride = raw.RowBytes;
+        if (raw.ColorType == PngFile::ColorIndexed) {
+            picture.Kind = Layout::Indexed8;
+            picture.Palette = reinterpret_cast<const uint8_t(*)[3]>(raw.Palette.data());
+            picture.PaletteSize = int(raw.Palette.size() / 3);
+        } else if (raw.ColorType == PngFile::ColorGray) {
+            picture.Kind = Layout::Gray16;
+        }
+        ExpectAtEveryLevel(picture, image);
+        if (raw.ColorType != PngFile::ColorRgb) return;
+        for (size_t y = 0; y < raw.Height; ++y) {
+            uint8_t *row = raw.Rows.data() + y * raw.RowBytes;
+            for (size_t x = 0; x < raw.Width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+        }
+        picture.Kind = Layout::Bgr8;
+        ExpectAtEveryLevel(picture, image);
+    }
+
     std::unique_ptr<ImageOutput> Writer;  // outlives Sim, which points at it
     ReaDifSimulation Sim{4};
 };
@@ -78,6 +134,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x) EXPECT_EQ(png.pixelIndex(x, y), bmp.pixelIndex(x, y)) << x;
     }
+    ExpectReencoded(Sim.ImageFileName, png);
 }
 
 TEST_F(PngInQtTest, TrueColourPngHasTheBmpColoursAndTheHeightMapItsSamples) {
@@ -90,6 +147,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 9; ++x) EXPECT_EQ(png.pixel(x, y), bmp.pixel(x, y)) << x << "," << y;
     }
+    ExpectReencoded(Sim.ImageFileName, png);
     const std::string height = PathOf("tex_A000002_height.png");
     const QImage gray(QString::fromStdString(height));
     ASSERT_EQ(gray.format(), QImage::Format_Grayscale16);
@@ -104,6 +162,7 @@
             0)
             << y;
     }
+    ExpectReencoded(height, gray);
 }
 
 }  // namespace
